When several chosen variables cannot go on the four channels, PlaceVariables names just the first one it trips over. The user drops that one, tries again and meets the next, and a variable that cannot be read hides any shortage of room among the others. The error should name every variable that has to go, both those that cannot be plotted, each with its reason, and those left without room. It should stay one line and name a repeated variable once. Where a single variable is at fault, the text should stay as it is today.

PlaceVariables fails at the first obstacle. In the reading loop, a variable for which ReadOf gives nothing sets plan.error and returns at once. In the placing loops, the first variable whose channel is still negative after the search does the same. The error is therefore correct, but it describes one variable when several may be at fault. I want a single call to describe the whole problem.

Two examples show the gap. Take six 16-bit variables w1 to w6, all at different addresses. The first four take the four channels, and the present code returns "no room for 'w5'" followed by the sentence about four 16-bit words. Nothing mentions w6, so dropping w5 only leads to the same message for w6. With the new behaviour the line starts "no room for 'w5' and 'w6'" and ends with the same sentence.

The second example mixes the two kinds of failure. Suppose a variable d that cannot be read comes first, followed by three 32-bit variables p1, p2 and p3 at different addresses. Today the answer is only that d cannot be plotted, because the function returns before any channel is assigned. The new line has the clause about d, then a semicolon, then "no room for 'p3'" with its explanation. The user learns in one go that both d and p3 have to go.

The loops must therefore carry on past a failure, and the failures need somewhere to accumulate. I put them in a small struct local to this file, with one list for unreadable variables and another for those without room. The lists differ in content. Each unreadable variable has its own ReasonText, so I store a complete clause for it. The variables without room all share one explanation, so I store only their quoted names and write the explanation once after them.

I considered appending straight to plan.error wherever a failure occurs. That would repeat the long sentence about channels for every variable without room, and joining names with commas and a final "and" requires knowing which name is last. Building the line once, after both loops, avoids both problems. Another possibility is a list of failures in ChannelPlan itself, but that changes a struct other files use, and the existing error string already carries all that a person needs to read.

Continuing after an unreadable variable needs care. Its slot in plan.placed keeps the default value, as it does today, and a default Composition is kWord, which counts as one word. Without a check, the second pass would treat that slot as a real one-word variable already placed on channel 0, because 0 is the default channel. The variable pointer in such a slot is null, so the placing loop skips any entry without a variable. That check also means that a null pointer is never dereferenced when a name is recorded.

Continuing after a shortage of room is simpler. A variable that finds no channel claims nothing, so enabled and addresses stay as they were, and the later variables are placed exactly as if the failed one had not been given. This makes the list useful as advice: leaving out the variables it names lets the remaining ones fit in the same channels. It also means that a later one-word variable is not reported merely because an earlier variable failed. If its word is already on a channel, it can still share that channel.

The order of names follows from the existing passes. Two-word variables are handled before one-word variables, so a 32-bit variable without room is named ahead of a 16-bit one even if it was given later. I keep that order instead of sorting back to the order given, because it reflects who was offered the channels first. Unreadable variables come before both, in the order given, since they are found in the reading loop.

The same variable can be given more than once. An unreadable one would then produce two identical clauses, and one without room would be quoted twice. Neither repetition helps, so a piece of text already in its list is not added again. Comparing text instead of pointers is enough here, because the reader of the message sees nothing except the text.

The wording for a single fault must not change. With one unreadable variable and enough room for the rest, the line is the same clause as today, including the case in which ReasonText is empty and no colon follows. With one variable without room, the line is "no room for", the quoted name and the same explanation, character for character. When nothing is left out, both lists are empty and the line is empty, so ok() on the plan still returns true. The window passes PlaceVariables a single variable in one place, and its message for that variable is therefore unaffected.

One side effect concerns a failed plan. Its placed, enabled and addresses members can now be filled further than before, because placement continues for the variables that do fit. Any caller should consult ok() before using them, and it probably does, but I would check the recorder and the main window for that. A successful plan is identical to today's, since neither the search for channels nor the order of the passes changes.

Tests should pin the full error text for the six-word example and for the mixed example, since together they cover both lists and the separator between them. Three variables without room would cover the comma as well as the "and". A repeated unreadable variable should appear once. I would also compare the exact text for one unreadable variable and for one variable without room, and check that a mixed plan gives no channel to address 0. The opening comment should also say that the error names everything left out.

@@ -2,7 +2,8 @@
  * Works out which one or two 16-bit words a variable needs, gives those words to four channels,
  * and turns received words back into a number. PlaceVariables asks ReadOf about each variable and
  * then assigns channels; the composition stored with a placement is the one Compose needs for its
- * words. No state is kept between calls.
+ * words. The variables it cannot read or finds no room for are all named in the plan's one error
+ * line, so that a single answer tells what to leave out. No state is kept between calls.
  */
 #include "symbols/Composition.h"
 
@@ -10,8 +11,51 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace symbols {
+
+namespace {
+
+// A variable given twice is named once.
+void AddOnce(std::vector<std::string>& pieces, const std::string& piece) {
+  if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) pieces.push_back(piece);
+}
+
+// What PlaceVariables leaves out, gathered so that one error line names all of it.
+struct LeftOut {
+  std::vector<std::string> unreadable;  // a whole clause each: every variable has its own reason
+  std::vector<std::string> noRoom;      // quoted names only: they share one reason
+
+  void AddUnreadable(const Variable& v) {
+    const std::string why = ReasonText(v);
+    AddOnce(unreadable, "variable '" + v.name + "' cannot be plotted" + (why.empty() ? std::string() : ": " + why));
+  }
+
+  void AddNoRoom(const Variable& v) { AddOnce(noRoom, "'" + v.name + "'"); }
+
+  // Empty when nothing was left out.
+  std::string ErrorLine() const {
+    std::string line;
+    for (const std::string& clause : unreadable) {
+      if (!line.empty()) line += "; ";
+      line += clause;
+    }
+    if (noRoom.empty()) return line;
+    if (!line.empty()) line += "; ";
+    line += "no room for ";
+    // Two names read "'a' and 'b'", three "'a', 'b' and 'c'".
+    for (std::size_t i = 0; i < noRoom.size(); ++i) {
+      if (i > 0) line += (i + 1 < noRoom.size() ? ", " : " and ");
+      line += noRoom[i];
+    }
+    line += ": four channels hold four 16-bit words, and a 32-bit variable takes channels 1+2 or 3+4";
+    return line;
+  }
+};
+
+}  // namespace
 
 double Compose(const Composition& c, std::uint16_t first, std::uint16_t second) {
   // With first 0x1234 and second 0x5678 this is 0x12345678 when highFirst is set, else 0x56781234.
@@ -70,13 +114,14 @@
 ChannelPlan PlaceVariables(const std::vector<const Variable*>& variables) {
   ChannelPlan plan;
   plan.placed.resize(variables.size());
+  LeftOut leftOut;
   for (std::size_t i = 0; i < variables.size(); ++i) {
     const Variable& v = *variables[i];
     const auto read = ReadOf(v);
     if (!read) {
-      const std::string why = ReasonText(v);
-      plan.error = "variable '" + v.name + "' cannot be plotted" + (why.empty() ? std::string() : ": " + why);
-      return plan;
+      // Its entry keeps a null variable, which the placing below passes over.
+      leftOut.AddUnreadable(v);
+      continue;
     }
     // Channel -1 marks a variable not placed yet; the loop below stops searching once it is 0 or
     // more.
@@ -84,7 +129,8 @@
   }
   for (const int words : {2, 1}) {
     for (PlacedVariable& p : plan.placed) {
-      if (p.read.how.Words() != words) continue;
+      // An entry without a variable could not be read: it must not claim a channel for address 0.
+      if (!p.variable || p.read.how.Words() != words) continue;
       for (int ch = 0; ch < 4 && p.channel < 0; ch += words) {
         // Channels fill from the bottom without gaps, so a channel already holding this word is
         // met before a free one.
@@ -97,13 +143,12 @@
           plan.addresses[ch + w] = p.read.addresses[w];
         }
       }
-      if (p.channel < 0) {
-        plan.error = "no room for '" + p.variable->name + "': four channels hold four 16-bit words, and a " +
-                     "32-bit variable takes channels 1+2 or 3+4";
-        return plan;
-      }
+      // A variable without room has claimed nothing, so the ones after it are placed as if it had
+      // not been given.
+      if (p.channel < 0) leftOut.AddNoRoom(*p.variable);
     }
   }
+  plan.error = leftOut.ErrorLine();
   return plan;
 }
 
